The restorePlayfieldRect tests repeat themselves. The frame and background images are created and destroyed by the same steps in several places, and the first dirt row is written as a number both where the dirt is laid and where its colour is expected. The pixel-by-pixel comparison sits inside one test, so the test without a field looks at one pixel and would miss a stray repaint elsewhere. State each of these once, and have the no-field test check the whole frame. The existing cases must expect the same colours as today.

The fixture and the two tests share three pieces of knowledge, and each is currently spelled out more than once. The frame and the background are both created as 800 by 600 images in the format of terrain.m_image, and the second test creates the frame that way again. Giving up an image takes Destroy followed by Init, which TearDown does for both images and the second test does for the frame. The number 300 stands in the fill call that lays the dirt and again in the expression that chooses between kDirtColour and kBackground.

The most important duplication is one that is missing. The comparison of every frame pixel with its expected colour is written inline in the loop over the cases, so no other test can use it. NothingWithoutFramePixelsOrField therefore settles for pixelOf(frameImage, 10, 10) after the call without a field. Its name promises that nothing happens, yet it only establishes that one pixel keeps its colour.

A concrete fault shows the gap. Suppose restorePlayfieldRect, called without a field, still copied the background from row 20 down. Pixel (10, 10) would hold 0x00EEEEEE, which is kUntouched, and the present check would pass. With the whole frame scanned, the first mismatch is pixel (0, 20), which would hold 0x00111111 where kUntouched is expected, and the test would fail and print those coordinates.

I move the scan into the fixture as expectRepainted, which takes the repainted area as a Rect. Rect already has inclusive edges, and that matches the comparisons with c.left, c.right, c.top and c.bottom, so the condition carries over without any adjustment by one. The case loop builds the Rect from its four columns. Changing the table itself to hold a Rect per row is possible too, but it would touch the case data for no gain in what is checked, so I leave the table alone.

For the call without a field I need a rectangle that covers no pixel of the frame. kNoRect fits: the headers define it as what a function that returns the rectangle it drew gives when it drew nothing. It needs a little care, because its four values are all -1, so by inclusive edges it contains the point (-1, -1) and isEmptyRect does not call it empty. The scan runs over x from 0 to 799 and y from 0 to 599, so that point is never visited. At pixel (10, 10), for example, x <= repainted.right compares 10 with -1 and is false, so kUntouched is expected.

The expected colours of the existing cases stay the same. The case named inside spans rows 295 to 304. For a pixel within its columns, row 299 expects kBackground, 0x00111111, under the present lines, because 299 is below 300, and row 300 expects kDirtColour, 0x00222222. With kDirtTop equal to 300 both answers are identical, and a pixel outside the rectangle still expects 0x00EEEEEE. The remark about that case crossing the first dirt row is worth keeping in short form, so it goes next to kDirtTop.

I keep ASSERT_EQ in the shared scan instead of EXPECT_EQ. A wrong repaint can spoil thousands of pixels, and one message with the coordinates says enough. Inside a helper, however, a fatal assertion returns only from the helper and not from the test body. After a failing case the loop therefore goes on to the next one, whereas today it ends the test. I consider that an improvement, since each failing case then reports its own first bad pixel, and SCOPED_TRACE still names the case. The frame is refilled at the top of each iteration, so a failure in one case cannot leak into the next.

For the images, two small functions next to fillImage are enough: createScreenImage creates and fills, and releaseImage does Destroy and Init. SetUp now fills the frame with kUntouched as well, which it does not do today. This is harmless, because the case loop fills the frame again before each call, and the second test releases the frame first and then gets a fresh filled one. A wrapper class that owns the image would not suit frameImage and backgroundImage, since both are globals that the code under test reads directly.

The order of steps must survive. createScreenImage reads terrain.m_image.format, so it has to run after makeField in SetUp. In the second test the frame has to be created before terrain.DestroyImages is called, as it is now. The first half of that test still has no pixels to read, so it continues to check only that the call returns.

The stronger check without a field rests on restorePlayfieldRect doing nothing at all in that state. The existing check already requests the full play field, 800 by 450, and requires pixel (10, 10) to be untouched, so neither layer is painted there. An early return is probably what causes this, and it would leave the rest of the frame alone too. No further test is needed, because the shared scan itself pins down the outcome in both tests.

@@ -20,6 +20,7 @@
 constexpr uint32_t kUntouched = 0x00EEEEEE;
 constexpr uint32_t kBackground = 0x00111111;
 constexpr uint32_t kDirtColour = 0x00222222;
+constexpr int32_t kDirtTop = 300; // the first row of dirt; the "inside" case crosses it
 
 // Rows lie pitch bytes apart and a pixel takes 4 bytes, so this fits 32-bit images alone.
 // Coordinates are not checked.
@@ -35,6 +36,20 @@
             pixelOf(image, x, y) = value;
 }
 
+// The frame and the background are both of the screen's size and in the field's pixel format.
+void createScreenImage(Image& image, uint32_t value)
+{
+    image.Create(&terrain.m_image.format, 800, 600);
+    fillImage(image, value);
+}
+
+// Leaves an empty record that can be created again.
+void releaseImage(Image& image)
+{
+    image.Destroy();
+    image.Init();
+}
+
 class RestoreTest : public EmptyFieldTest
 {
 protected:
@@ -45,18 +60,30 @@
         // format from terrain.m_image.
         makeField(32);
         fillImage(terrain.m_image, kDirtColour);
-        fill(0, 300, 799, 449, 128); // dirt below row 300
-        frameImage.Create(&terrain.m_image.format, 800, 600);
-        backgroundImage.Create(&terrain.m_image.format, 800, 600);
-        fillImage(backgroundImage, kBackground);
+        fill(0, kDirtTop, 799, 449, 128);
+        createScreenImage(frameImage, kUntouched);
+        createScreenImage(backgroundImage, kBackground);
     }
     void TearDown() override
     {
-        frameImage.Destroy();
-        frameImage.Init();
-        backgroundImage.Destroy();
-        backgroundImage.Init();
+        releaseImage(frameImage);
+        releaseImage(backgroundImage);
         EmptyFieldTest::TearDown();
+    }
+
+    // Checks every pixel of the frame: inside `repainted` (edges inclusive) the background, or
+    // the dirt from kDirtTop down; elsewhere kUntouched. Stops at the first wrong pixel.
+    void expectRepainted(const Rect& repainted)
+    {
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+            {
+                const bool inside = x >= repainted.left && x <= repainted.right &&
+                                    y >= repainted.top && y <= repainted.bottom;
+                const uint32_t expected =
+                    !inside ? kUntouched : (y >= kDirtTop ? kDirtColour : kBackground);
+                ASSERT_EQ(pixelOf(frameImage, x, y), expected) << x << "," << y;
+            }
     }
 };
 
@@ -85,30 +112,19 @@
         SCOPED_TRACE(c.name);
         fillImage(frameImage, kUntouched);
         restorePlayfieldRect(c.x, c.width, c.y, c.height);
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-            {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // The "inside" case spans rows 295 to 304: rows 295 to 299 expect the background,
-                // rows 300 to 304 the dirt.
-                const uint32_t expected =
-                    !inside ? kUntouched : (y >= 300 ? kDirtColour : kBackground);
-                ASSERT_EQ(pixelOf(frameImage, x, y), expected) << x << "," << y;
-            }
+        expectRepainted(Rect{c.left, c.top, c.right, c.bottom});
     }
 }
 
 TEST_F(RestoreTest, NothingWithoutFramePixelsOrField)
 {
-    frameImage.Destroy();
-    frameImage.Init();
+    releaseImage(frameImage);
     // With no frame pixels there is nothing to read back, so this call just has to return.
     restorePlayfieldRect(0, 800, 0, 450);
-    frameImage.Create(&terrain.m_image.format, 800, 600);
-    fillImage(frameImage, kUntouched);
+    createScreenImage(frameImage, kUntouched);
     terrain.DestroyImages();
     restorePlayfieldRect(0, 800, 0, 450);
-    EXPECT_EQ(pixelOf(frameImage, 10, 10), kUntouched);
+    expectRepainted(kNoRect);
 }
 
 } // namespace
